Once a user chooses Enter Date, the schedule on screen is gone, and the way back to a schedule is to type a valid date. Someone who opened the entry by mistake, or who only wanted to check something, loses the dates they were reading, including any row for their own number of days.

Let Escape abandon the entry and bring back the start date and schedule exactly as they stood before it began, even after a failed Get Dates. The F1 notice and the spoken announcement for the entry should mention Escape. Outside the entry, Escape should behave as it does today.

The form has two modes, and the caption of `EnterDate` records which one is current. When the caption is `kEnterDate`, the click handler sets it to `kGetDates`, blanks `Label1` and `Label2`, shows the four boxes and `Label3`, focuses `Text1` and empties the boxes. The blanking is the root of the problem: the two captions are the only copy of what the user was reading, and nothing saves them first.

From there, the only code that restores the `kEnterDate` caption is the end of the successful path, after `ListDates` has run for a newly typed date. A user who never wanted another date therefore has to invent one. Retyping the old date is a poor substitute, because an extra row for a typed number of days has to be remembered and retyped as well.

Take a window showing 15/01/2024 with an extra count of 45. Its first row is "+30Days 14/02/2024" and its last is "+45Days 29/02/2024". After Enter Date both labels hold empty captions, and pressing Escape runs no handler that this form binds for leaving the entry. With the new code, Escape puts the same two captions back, so the 45-day row returns with them, and the menu item reads `&Enter Date` again.

The first design question is whether to save the schedule or recompute it. Recomputing from `StartDate` looks tempting, since that variable outlives the blanking. It does not work, for two reasons. `DateToText` always writes dd/mm/yyyy, so a date that was typed with single digits would come back looking different. The extra row shows the count as typed, and opening the entry empties `Text4`, so that text is lost. Saving both captions verbatim avoids both problems.

A failed attempt settles the matter. Suppose the user types 01/03/2025 with "1.2.3" as the number of days, and the date is accepted. `NumberFromText` raises a type mismatch after the six fixed rows have been appended, so the labels hold a partial schedule for the new date, and `StartDate` and `EndDate` no longer describe the old one. Escape at that point must return to 15/01/2024, which is why I save the form-level variables next to the captions. Restoring only the text would leave `StartDate` disagreeing with `Label1`.

`DateValid` belongs in the same copy. An attempt leaves its verdict there, and an abandoned entry should leave no trace of it. Copying the whole `FormVariables` object through the existing `variables()` accessor is simpler than choosing fields, and it keeps the restored state consistent.

The copy has to be taken at the right moment. I take it in the `EnterDate` click handler, before `EnterDate_Click` runs, and only when the caption is still `kEnterDate`. A click on Get Dates arrives with `kGetDates`, so neither a refused date nor a raised error can overwrite the good copy with blank labels or partial rows. Each new entry saves afresh, so Escape always returns to the schedule that the current entry replaced.

For the key itself, I considered catching code 27 in the `KeyPress` handlers of the text boxes. That would need the same branch in four handlers, and it would hide a form-wide command inside filters meant for digits. A `forms::MenuItem` with an Escape shortcut, added to the window but to no menu, fits better. It works whichever box has the focus, and `onClick` already accepts a `MenuItem`. Handlers bound that way run inside the form's event boundary, so the screen-reader notes are told as they are for any other click.

The item must be active only during the entry. It starts disabled, and after each completed `EnterDate` click its enabled state is set from the caption. If `EnterDate_Click` throws, that line is skipped. This is correct, because the only throwing path starts in the entry mode, where the item is already enabled and has to stay so. The Escape handler disables the item again when it finishes. While it is disabled its shortcut does not fire, so outside the entry the key goes wherever it goes today.

The saved schedule needs a home that both handlers can reach. A `shared_ptr` to a small struct, captured by the two lambdas, does this without widening the class. The lambdas keep it alive as long as the form can call them. The item itself is a child of the form, so capturing a plain pointer to it is safe.

Leaving the entry now happens in two places, and I do not want two copies of the sequence that resets the caption, empties boxes and hides controls. `EntryControls` gathers the menu item, the four boxes and `Label3`, with `open` and `close` holding the steps that `EnterDate_Click` spells out today. It calls `setVisible` directly, which is all that the form's `setControlVisible` does. The successful path keeps its order: `ListDates` first, then the caption, the boxes and the hiding. An error in `ListDates` therefore still leaves the user in the entry.

One detail of the present code deserves care. On success the first three boxes are emptied, while `Text4` keeps its text, hidden, until the next entry empties all four. `close` preserves that by clearing only the first three. After Escape a typed count may likewise remain in the hidden box, but it cannot reach a later schedule, because `open` clears it before the user types anything.

A shortcut that appears in no menu needs announcing. The F1 notice for the entry and the message spoken when it opens both describe Get Dates, so each gains a sentence about Escape. Leaving through Escape clears the state notice, as success does, and says that the entry was abandoned. Both labels are set again through `SetCaption`, so the reader probably reads the returning schedule as it reads a new one; that is worth checking with a real screen reader.

Tests should open the entry from a schedule with an extra row, press Escape, and compare both captions and the variables with their earlier values. A second case should do the same after a failing count such as "1.2.3", and a third after a refused date. Another should complete an entry, start a second one and abandon it, expecting the schedule from the first. It is also worth checking that the boxes and `Label3` are hidden, and that Escape pressed while the schedule is showing changes neither label.

@@ -2,9 +2,10 @@
  * Shows a start date in Label1 and, in Label2, the dates 30 to 180 days after it plus an optional
  * row for a typed number of days. The EnterDate menu item switches between two modes, and its
  * caption records which mode is current. "Enter Date" reveals the four boxes, while "Get Dates"
- * validates them, moves the date into Label1 and rebuilds the schedule. The privately inherited
- * FormVariables (StartDate, EndDate, DateValid) are the state shared by ListDates and
- * core::ValidateDate.
+ * validates them, moves the date into Label1 and rebuilds the schedule. Escape abandons the entry
+ * and brings back the schedule that it replaced. The privately inherited FormVariables (StartDate,
+ * EndDate, DateValid) are the state shared by ListDates and core::ValidateDate; Escape restores
+ * them with the schedule.
  */
 #include "marrasket_form.h"
 
@@ -13,7 +14,11 @@
 #include "key_filter.h"
 #include "marrasket_layout.h"
 
+#include <QKeySequence>
 #include <QString>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace marrasket {
@@ -31,9 +36,9 @@
 // The entry mode, as F1 and a command stopped by an error tell it.
 const QString kEntryNotice = QStringLiteral(
     "Typing another start date: its day, month and year and, if you like, a number of days. "
-    "Get Dates, Alt+G, lists the dates for it.");
-
-// EnterDate_Click identifies the mode by comparing the item's caption with these two strings, so
+    "Get Dates, Alt+G, lists the dates for it. Escape goes back to the dates shown before.");
+
+// The click handlers identify the mode by comparing the item's caption with these two strings, so
 // they must match the captions the item is given, including the layout's initial one.
 constexpr std::u16string_view kEnterDate = u"&Enter Date";
 constexpr std::u16string_view kGetDates = u"&Get Dates";
@@ -47,6 +52,49 @@
     text += kRowEnd;
     return text;
 }
+
+// The schedule as it stood when an entry began, for Escape to bring back. The captions are kept
+// as shown: the extra row's count, as typed, stands nowhere else once the boxes are emptied.
+struct KeptSchedule {
+    std::u16string date;
+    std::u16string rows;
+    FormVariables variables;
+};
+
+// What the entry mode changes on the form: the item whose caption tells the mode, Text1 to Text4
+// in that order, and Label3, shown and hidden with them.
+struct EntryControls {
+    forms::MenuItem& modeItem;
+    std::array<forms::TextBox*, 4> boxes;
+    forms::Label& label;
+
+    // Enters the mode, with every box empty and the focus on the first.
+    void open() const {
+        modeItem.SetCaption(kGetDates);
+        show(true);
+        boxes.front()->SetFocus();
+        for (forms::TextBox* box : boxes) {
+            box->SetText(u"");
+        }
+    }
+
+    // Leaves the mode. The fourth box keeps its text, hidden, until the next entry empties it.
+    void close() const {
+        modeItem.SetCaption(kEnterDate);
+        for (forms::TextBox* box : std::span(boxes).first(3)) {
+            box->SetText(u"");
+        }
+        show(false);
+    }
+
+private:
+    void show(bool visible) const {
+        for (forms::TextBox* box : boxes) {
+            box->setVisible(visible);
+        }
+        label.setVisible(visible);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +111,35 @@
       Label3(label("Label3")),
       EnterDate(menuItem("EnterDate")),
       m_dateBoxes(Text1, Text2, Text3) {
-    onClick(EnterDate, [this] { EnterDate_Click(); });
+    const EntryControls entry{EnterDate, {&Text1, &Text2, &Text3, &Text4}, Label3};
+    const auto kept = std::make_shared<KeptSchedule>();
+    // This item stands in no menu: its shortcut alone reaches it, and only in the entry mode.
+    auto* const abandonEntry = new forms::MenuItem(this);
+    abandonEntry->setShortcut(QKeySequence(Qt::Key_Escape));
+    abandonEntry->setEnabled(false);
+    addAction(abandonEntry);
+
+    onClick(EnterDate, [this, abandonEntry, kept] {
+        // Only a click that begins an entry finds a schedule worth keeping.
+        if (EnterDate.Caption() == kEnterDate) {
+            *kept = KeptSchedule{Label1.Caption(), Label2.Caption(), variables()};
+        }
+        // An exception leaves the form in entry mode, with Escape still enabled.
+        EnterDate_Click();
+        abandonEntry->setEnabled(EnterDate.Caption() == kGetDates);
+    });
+    onClick(*abandonEntry, [this, entry, abandonEntry, kept] {
+        // A failed attempt may have changed the variables and the labels alike.
+        static_cast<core::FormVariables&>(*this) = kept->variables;
+        Label1.SetCaption(kept->date);
+        Label2.SetCaption(kept->rows);
+        entry.close();
+        abandonEntry->setEnabled(false);
+        setStateNotice({});
+        tellScreenReader(QStringLiteral(
+            "The entry was abandoned and the schedule from before it is back; Enter Date, Alt+E, "
+            "types another date:"));
+    });
     // AutoAdvance sees the text from before this key. With one digit already in the day, the
     // second digit moves the focus on, yet still lands in the day box. A refused key moves the
     // focus the same way.
@@ -105,7 +181,7 @@
         return;
     }
     // NumberFromText or AddDays can raise here, after the fixed rows are already appended, leaving
-    // a partial schedule.
+    // a partial schedule until an accepted date or Escape replaces it.
     EndDate = AddDays(StartDate, NumberFromText(Text4.Text()));
     // The row shows the count as typed, so "1.9" gives "+1.9Days ".
     Label2.SetCaption(Label2.Caption() + row(Text4.Text(), EndDate));
@@ -116,21 +192,15 @@
 }
 
 void MarrasketForm::EnterDate_Click() {
+    const EntryControls entry{EnterDate, {&Text1, &Text2, &Text3, &Text4}, Label3};
     if (EnterDate.Caption() == kEnterDate) {
-        EnterDate.SetCaption(kGetDates);
         Label1.SetCaption(u"");
         Label2.SetCaption(u"");
-        for (forms::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
-            setControlVisible(*box, true);
-        }
-        setControlVisible(Label3, true);
-        Text1.SetFocus();
-        for (forms::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
-            box->SetText(u"");
-        }
+        entry.open();
         tellScreenReader(QStringLiteral(
             "The schedule made way for the boxes of another start date: type its day, month and "
-            "year and, if you like, a number of days, then choose Get Dates, Alt+G."));
+            "year and, if you like, a number of days, then choose Get Dates, Alt+G. Escape "
+            "brings the schedule back."));
         setStateNotice(kEntryNotice);
         return;
     }
@@ -148,14 +218,7 @@
     // rows of the date above it.
     Label2.SetCaption(u"");
     ListDates();
-    EnterDate.SetCaption(kEnterDate);
-    for (forms::TextBox* box : {&Text1, &Text2, &Text3}) {
-        box->SetText(u"");
-    }
-    for (forms::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
-        setControlVisible(*box, false);
-    }
-    setControlVisible(Label3, false);
+    entry.close();
     setStateNotice({});
     tellScreenReader(QStringLiteral(
         "The boxes made way for the schedule; Enter Date, Alt+E, types another date:"));
